When ratepull reads a market or indicator reply, each element is built as a complete small document, including keys that the record never reads and everything nested under them. Those values are stored and then thrown away, and an element with many unknown keys gets slower with each one, because every key is looked up among those already stored. Reading a reply should retain only what ForexRate or Indicator actually uses. The decoded records, the refusals, the error texts and the strict JSON checks must stay exactly as they are, for ignored parts too.

ReplyReader already avoids holding a whole reply: it builds one element at a time in element_, decodes it with DecodeJSON and hands the record on. Within one element, however, it is indiscriminate. Each scalar and each container that arrives while something is open goes through place, which stores it in the innermost open value. Nobody asks whether the record has any use for the key it stands under.

That matters because the records are narrow. ForexRate reads Symbol, Open, High, Low, Close and Date, and Indicator reads seven keys. The header says that other keys are ignored, so whatever else the service sends is allocated, filed and destroyed without effect. util::Json is nlohmann::ordered_json, which keeps its entries in a sequence, so into[key_] searches the entries already there. An element with n distinct unknown keys therefore needs on the order of n squared key comparisons just to be discarded.

The natural place to decide is the key event, since the key arrives before its value. ObjectDecoder has a method for this question: Names tells whether a key names a field, by the same rules as Decode. Using it means that I don't write a second list of keys or a second case-insensitive comparison that could drift away from the decoding.

To ask Names I need a decoder that knows the fields before any element is complete. Today the declarations sit inside the two DecodeJSON functions, mixed with local date strings. I move them into an overloaded recordFields, which binds the keys to a record and to a small DateTexts that holds the raw date texts. DecodeJSON calls it and then parses the dates as before, and the reader calls it once per reply for the names. Each key is still declared in one place per record type.

The reader's own decoder is bound to sample_ and dates_, two members that exist only to give the bindings somewhere to point. I considered decoding straight into such a member for each element, which would also save declaring the fields per record. That needs the record, the date texts and the initial Refusal reset between elements, and a forgotten reset would carry one record's value into the next. Leaving DecodeJSON with a fresh T r for each element keeps that risk out, so fields_ is only ever asked for names.

The second observation is that both records are flat: every field is a number, a text or a date key read as text. A container under a named key can only lead to a type error, and util/jsondecode.h documents that such errors name the types and never quote the values. So an empty array or object under the key serves as well as a full one. The contents never need storing, even for a named field.

This removes the need for open_, the vector of pointers to the open values. A counter, depth_, is enough: 0 means that no element is open, 1 means directly inside the element, and anything greater means inside one of its values. ignored then reads as one condition: the value due is of no use if depth_ is above 1, or if depth_ is 1 and the last key names no field. keep stores a value only when ignored is false, and always directly in element_.

Take the element {"Symbol":"A","Extra":{"Close":9,"List":[1,2]},"Close":1.5,"Date":"02/01/2024"}. Today element_ ends with four entries, and Extra holds an object with its own Close and a two-element List. With the filter, Extra sets named_ to false, its object is not kept, and depth_ rises to 2 and then to 3 for List. Once Extra has closed, Close and Date are read at depth 1. element_ ends with Symbol, Close and Date, and the record has a Close of 1.5 both ways.

For "Close":[1,2] the present code stores the array and then both numbers in it. The new code stores an empty array at depth 1 and ignores the numbers at depth 2. The order in open matters here: keep has to run before depth_ is incremented, otherwise the container would count as being inside itself and the field would look missing instead of being of the wrong type. DecodeJSON still meets an array under Close, so the error should come out with the same words.

Repeated keys need care, since the decoder takes keys in document order and lets the later one win. Both "Close" and "close" name the field, so both pass the filter and stay separate entries in element_. With "Close":1, then "close":2, then "Close":3, the third value replaces the first in its original place, and close with 2 is still decoded last. That is what the library's indexing does today, and keep uses the same indexing, so the outcome is unchanged, odd as it is.

Strictness must not loosen for the parts that are dropped. The parser still scans every byte and raises every event, so a syntax error under an unknown key ends the reading as it does now. number_float calls net::UnderflowError before it passes the value on, and I leave that check ahead of the filter, so 1e-400 under an ignored key is still refused. Decoding also still waits for the element to close, so a parse error inside an element keeps taking precedence over a type error in it.

The string event gets a small shortcut: it returns at once when ignored is true. A text is the one scalar for which making a util::Json allocates, and dropped texts are probably the bulk of what the service sends beyond the fields. At depth 0 ignored is false, so a bare text in the list, or in place of the list, still reaches value and is refused with the existing message. The other scalars can go through value, because a number, a boolean or a null costs nothing to discard.

Callers notice no difference in results. The RatePull client passes a callback to ReadReply and receives each record by rvalue as soon as its element closes, and close keeps that sequence. DecodeJSON keeps its signature and still accepts any complete Json value, including one with extra keys, because the filter lives in the reader and not in the decoding. What falls is the memory held for one element and the time spent filing its unused keys.

Tests should pin equivalence rather than speed. I would read elements with unknown scalars, nested objects that repeat a field's name, and unknown arrays before and after the named keys, and compare the records with those of the same elements without the extras. I would add a container under Close to fix the type error, the repeated-key case above, and an underflowing number and a syntax error inside an ignored object. Two successive elements, the second lacking Close, would show that nothing carries over.

@@ -47,9 +47,37 @@
   });
 }
 
+// The texts of a record's date keys, read as dates once the rest is decoded.
+struct DateTexts {
+  std::string Date;        // "Date" of a ForexRate, "DateTime" of an Indicator
+  std::string LastUpdate;  // of an Indicator only
+};
+
+// The keys that a record reads, each bound to its place in r or in dates.
+util::ObjectDecoder recordFields(ForexRate& r, DateTexts& dates) {
+  util::ObjectDecoder d;
+  d.Field("Symbol", &r.Symbol).Field("Open", &r.Open).Field("High", &r.High).Field("Low", &r.Low);
+  valueField(d, "Close", &r.Close, &r.Refusal);
+  dateText(d, "Date", &dates.Date);
+  return d;
+}
+
+util::ObjectDecoder recordFields(Indicator& r, DateTexts& dates) {
+  util::ObjectDecoder d;
+  d.Field("Country", &r.Country).Field("Category", &r.Category);
+  valueField(d, "Value", &r.Value, &r.Refusal);
+  d.Field("Frequency", &r.Frequency).Field("HistoricalDataSymbol", &r.HistoricalDataSymbol);
+  dateText(d, "DateTime", &dates.Date);
+  dateText(d, "LastUpdate", &dates.LastUpdate);
+  return d;
+}
+
 // Reads a reply one element at a time: each element is built as a small
 // document, decoded into its record and handed on, so that a reply of a
-// million records is never held as a document of a million objects.
+// million records is never held as a document of a million objects. The small
+// document holds only the keys that name a field of the record. The records
+// are flat, so of an array or object under such a key only the kind is kept,
+// for the error it leads to; its contents are read as JSON and dropped.
 template <class T>
 class ReplyReader {
  public:
@@ -69,23 +97,25 @@
     if (util::Error err = net::UnderflowError(v, text)) return fail(std::move(err));
     return value(v);
   }
-  bool string(std::string& v) { return value(std::move(v)); }
+  bool string(std::string& v) { return ignored() || value(std::move(v)); }
   bool binary(util::Json::binary_t&) { return fail(util::Error::New("binary value in JSON text")); }  // never in text
   bool start_object(std::size_t) { return open(util::Json::object()); }
   bool start_array(std::size_t) {
-    if (!inList_ && open_.empty()) {
+    if (!inList_ && depth_ == 0) {
       inList_ = true;
       return true;
     }
     return open(util::Json::array());
   }
   bool key(std::string& k) {
-    key_ = std::move(k);
+    if (depth_ > 1) return true;  // inside a value, where no key names a field
+    named_ = fields_.Names(k);
+    if (named_) key_ = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       inList_ = false;
       return true;
     }
@@ -106,8 +136,8 @@
   // A value where one is due: the whole reply (only null may stand for it),
   // an element of the list (only an object) or a part of an element.
   bool value(util::Json v) {
-    if (!open_.empty()) {
-      place(std::move(v));
+    if (depth_ > 0) {
+      keep(std::move(v));
       return true;
     }
     if (!inList_) {
@@ -117,36 +147,31 @@
     return fail(util::Errorf("cannot decode %s into %s", v.type_name(), what_));
   }
   bool open(util::Json v) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       if (!inList_) return fail(util::Errorf("cannot decode %s into array of %s", v.type_name(), what_));
       if (!v.is_object()) return fail(util::Errorf("cannot decode %s into %s", v.type_name(), what_));
       element_ = std::move(v);
-      open_.push_back(&element_);
-      return true;
-    }
-    open_.push_back(place(std::move(v)));
+    } else {
+      keep(std::move(v));  // before depth_ counts it: it stands where its key does
+    }
+    ++depth_;
     return true;
   }
   bool close() {
-    open_.pop_back();
-    if (!open_.empty()) return true;
+    if (--depth_ > 0) return true;
     T r;
     if (util::Error e = DecodeJSON(element_, r)) return fail(std::move(e));
     element_ = util::Json();
     each_(std::move(r));
     return true;
   }
-  // Puts v into the innermost open value, as the library's own document
-  // would (a repeated key keeps the last value).
-  util::Json* place(util::Json v) {
-    util::Json& into = *open_.back();
-    if (into.is_object()) {
-      util::Json& slot = into[key_];
-      slot = std::move(v);
-      return &slot;
-    }
-    into.push_back(std::move(v));
-    return &into.back();
+  // Whether the value now due is of no use to the record: it stands under a
+  // key that names no field, or inside a value of the element.
+  bool ignored() const { return depth_ > 1 || (depth_ == 1 && !named_); }
+  // Puts v, unless it is ignored, under its key in the element, as the
+  // library's own document would (a repeated key keeps the last value).
+  void keep(util::Json v) {
+    if (!ignored()) element_[key_] = std::move(v);
   }
   bool fail(util::Error e) {
     err_ = std::move(e);
@@ -157,9 +182,14 @@
   const std::function<void(T&&)>& each_;
   util::Error err_;
   bool inList_ = false;
-  util::Json element_;
-  std::vector<util::Json*> open_;  // element_ and the values open inside it
-  std::string key_;
+  util::Json element_;  // the open element, with only the keys that name a field
+  size_t depth_ = 0;    // how many values are open: the element and those inside it
+  std::string key_;     // the last key of the element that names a field
+  bool named_ = false;  // whether the last key of the element names a field
+  // Asked for its names only; sample_ and dates_ are what it is bound to.
+  T sample_;
+  DateTexts dates_;
+  util::ObjectDecoder fields_ = recordFields(sample_, dates_);
 };
 
 int hexDigit(char c) {
@@ -285,30 +315,20 @@
 }  // namespace
 
 util::Error DecodeJSON(const util::Json& v, ForexRate& r) {
-  std::string date;
-  util::ObjectDecoder d;
-  d.Field("Symbol", &r.Symbol).Field("Open", &r.Open).Field("High", &r.High).Field("Low", &r.Low);
-  valueField(d, "Close", &r.Close, &r.Refusal);
-  dateText(d, "Date", &date);
-  if (util::Error e = d.Decode(v)) return e;
-  auto [t, err] = util::ParseDateLayout(kMarketDateLayout, date);
+  DateTexts dates;
+  if (util::Error e = recordFields(r, dates).Decode(v)) return e;
+  auto [t, err] = util::ParseDateLayout(kMarketDateLayout, dates.Date);
   if (err) return err;
   r.Date = t;
   return {};
 }
 
 util::Error DecodeJSON(const util::Json& v, Indicator& r) {
-  std::string dateTime, lastUpdate;
-  util::ObjectDecoder d;
-  d.Field("Country", &r.Country).Field("Category", &r.Category);
-  valueField(d, "Value", &r.Value, &r.Refusal);
-  d.Field("Frequency", &r.Frequency).Field("HistoricalDataSymbol", &r.HistoricalDataSymbol);
-  dateText(d, "DateTime", &dateTime);
-  dateText(d, "LastUpdate", &lastUpdate);
-  if (util::Error e = d.Decode(v)) return e;
-  auto [t, err] = util::ParseDateLayout(kIndicatorDateLayout, dateTime);
+  DateTexts dates;
+  if (util::Error e = recordFields(r, dates).Decode(v)) return e;
+  auto [t, err] = util::ParseDateLayout(kIndicatorDateLayout, dates.Date);
   if (err) return err;
-  auto [u, uerr] = util::ParseDateLayout(kIndicatorDateLayout, lastUpdate);
+  auto [u, uerr] = util::ParseDateLayout(kIndicatorDateLayout, dates.LastUpdate);
   if (uerr) return uerr;
   r.DateTime = t;
   r.LastUpdate = u;
